The soak's `main` mixes its resource and log bookkeeping into the run itself. The two `/proc/self` paths and the descriptor and thread counts are spelled out once for the baseline and again after each close. The raw-log loop adds up text sizes and picks out received frames at once, filling variables declared before the open/close loop. The memory allowance sits inline among these. Simplify this so that each measurement is defined in one place and `main` reads as the sequence of the run. The checks, limits, printed output and exit status must stay the same.

The soak decides three things from the process and the logs: whether a close gives back its descriptors and threads, which frames the console has shown, and whether the growth of the resident size is explained by the text the logs keep. The code for all three is written directly into `main`, between the steps that drive the console. I want `main` to say when something is measured, and the helpers above it to say how.

The clearest duplication is the handle count. The baseline calls `CountEntries` on `/proc/self/fd` and on `/proc/self/task` and stores two integers. After each close the same two calls stand again, each compared with its own baseline variable. The pair is really one value, a snapshot of what the process holds, and the test is whether two snapshots are equal. If a third kind of resource were ever counted, today's form would need a new baseline variable, a new call and a new operand in the condition.

I therefore introduce a small struct, `OpenHandles`, with the two counts, a defaulted `operator==` and a static `Now()` that takes the snapshot. The baseline becomes `OpenHandles::Now()`, and the check after a close becomes `OpenHandles::Now() != baseHandles`. A defaulted comparison needs C++20, which the program already relies on: `commands::Request` declares its `operator==` the same way. The defaulted operator also covers any later member without further work.

A concrete case shows that the result is the same. Suppose the baseline is 12 descriptors and 3 threads. If a close leaves 13 and 3, the present condition is true at its first operand and `leaks` goes up by one; the new comparison of {13, 3} with {12, 3} is also unequal, so `leaks` goes up by one. With 12 and 4 the second operand decides today, and the second member decides afterwards. With 12 and 3 neither version counts a leak.

There is one small difference in how this is evaluated. Today the `||` skips the thread count when the descriptors already differ, whereas `Now()` always reads both directories. That costs one more directory walk in a cycle that has already gone wrong, and it cannot change the outcome. Within the braces the descriptors are still counted before the threads, as they are now.

The second knot is the walk over the logs at the end. The loop over `IDC_LIST_RAW` adds each line's size to `logBytes` and also pushes the received frames into `shown`. The event log then gets its own loop for the same sum, and a separate statement asks for both lists again to add up their line counts. The variables `shown`, `logBytes` and `logLines` are declared before the open/close loop although they receive their values only after it, so a reader has to check whether the cycles touch them.

I split this by purpose. `ShownFrames` takes the raw log and returns the frames behind the `PC <-- MODULE ` prefix, converted by `RawLineToHex` as before and in the same order. The order matters, because `MatchShown` walks the shown frames along the sent ones and counts a frame that is out of order as unexpected. `shown` can then be a constant initialised where it is first needed.

The sizes go into `LogSize`, whose `Add` takes one log and updates both the byte total and the line total. Adding the raw log and then the event log replaces the two sums and the separate count. The raw log is now walked twice, once for frames and once for sizes. That is a cheap pass over strings in memory, made once after the cycles have ended, and I prefer it to a loop with two jobs.

The allowance for memory belongs with the totals it is computed from, so `LogSize` also provides `ExplainedKb()`. The 96 bytes per line and the 4096 KiB for everything else get names there, and their comments carry what the present comment explains. I keep the integer division by 1024 before the 4096 is added, because the printed figure and the comparison both depend on it. For 10,000 lines with 400,000 bytes of text, the present expression gives (400,000 + 960,000) / 1024, which is 1328 after truncation, plus 4096, so 5424 KiB. `ExplainedKb()` gives the same 5424.

The order of the steps at the end needs care. `rssGrowthKb` is read before the logs are walked, and that must remain so, because the vector of shown frames itself takes memory that the allowance is not meant to cover. The logs must also be read before `dlg.reset()`, since the list contents belong to the window. `ShownFrames` returns its own strings and `LogSize` keeps only numbers, so nothing used in the later report refers to the window's lists.

I considered going further and turning the run of `++failures` conditions into a table or a helper. Each of those conditions is a single readable statement, and the final figure in `soak: FAIL (%d)` is their count, so wrapping them would add indirection without removing any repetition. Only the memory condition changes, to ask `logs.ExplainedKb()` for its limit. It still does nothing under a sanitizer, and growth exactly equal to the allowance still passes.

The soak is itself a test, so what has to hold is its own report. The descriptor line must still print the baseline descriptors before the threads, and the memory line must still print growth, lines, bytes and allowance in that order, with types that match `%zu` and `%ld`. The accessors return `size_t` and `long` for that reason. A short run should still report no leaking cycles and no missing or unexpected frames. If the helpers were ever tested on their own, the allowance for an empty log, which is 4096, and a snapshot differing only in threads would be the cases to pin down.

@@ -56,12 +56,54 @@
   return n;
 }
 
+// What an open port takes from the process, and its close must give back.
+struct OpenHandles {
+  int fds = 0;
+  int threads = 0;
+
+  bool operator==(const OpenHandles&) const = default;
+  [[nodiscard]] static OpenHandles Now() {
+    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+  }
+};
+
 long RssKb() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// How much the console's logs hold, and the memory growth that explains.
+class LogSize {
+ public:
+  void Add(const std::vector<std::string>& log) {
+    for (const auto& l : log) bytes_ += l.size();
+    lines_ += log.size();
+  }
+  [[nodiscard]] size_t Bytes() const { return bytes_; }
+  [[nodiscard]] size_t Lines() const { return lines_; }
+  [[nodiscard]] long ExplainedKb() const {
+    return static_cast<long>((bytes_ + lines_ * kLineOverhead) / 1024) + kRestKb;
+  }
+
+ private:
+  // Each line costs its text plus a string object and allocator overhead.
+  static constexpr size_t kLineOverhead = 96;
+  static constexpr long kRestKb = 4096;  // 4 MiB for everything but the logs
+
+  size_t bytes_ = 0;
+  size_t lines_ = 0;
+};
+
+// The frames the raw log shows as received, in order, written as in the simulator's log.
+std::vector<std::string> ShownFrames(const std::vector<std::string>& rawLog) {
+  std::vector<std::string> shown;
+  for (const auto& l : rawLog) {
+    if (l.rfind("PC <-- MODULE ", 0) == 0) shown.push_back(testsupport::RawLineToHex(l));
+  }
+  return shown;
 }
 
 // Margins around an open window: frames in flight when the line was purged at the open, or cut
@@ -153,8 +195,7 @@
   if (!dlg->Create()) return 1;
   auto* w = ui.FindWindow(IDD_QUIRAB_NIBP_DIALOG);
 
-  const int baseFds = CountEntries("/proc/self/fd");
-  const int baseThreads = CountEntries("/proc/self/task");
+  const auto baseHandles = OpenHandles::Now();
   const long baseRss = RssKb();
   int failures = 0, cycles = 0, leaks = 0;
   double worstCloseMs = 0;
@@ -167,8 +208,6 @@
         },
         ms);
   };
-  std::vector<std::string> shown;
-  size_t logBytes = 0, logLines = 0;
 
   w->Click(IDC_AUTO_PRESSURE);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -196,8 +235,7 @@
       ++failures;
     }
     run(100ms);  // parked frames are still shown after the close
-    if (CountEntries("/proc/self/fd") != baseFds || CountEntries("/proc/self/task") != baseThreads)
-      ++leaks;
+    if (OpenHandles::Now() != baseHandles) ++leaks;
 
     ++cycles;
     heartbeat = MonoNs();
@@ -205,14 +243,10 @@
   w->Click(IDC_AUTO_PRESSURE);
   const long rssGrowthKb = RssKb() - baseRss;
   // The logs are kept for the whole run, as on a working day.
-  for (const auto& l : w->Lines(IDC_LIST_RAW)) {
-    logBytes += l.size();
-    if (l.rfind("PC <-- MODULE ", 0) == 0) shown.push_back(testsupport::RawLineToHex(l));
-  }
-  for (const auto& l : w->Lines(IDC_LIST_EVENT)) logBytes += l.size();
-  logLines = w->Lines(IDC_LIST_RAW).size() + w->Lines(IDC_LIST_EVENT).size();
-  // Each line costs its text plus a string object and allocator overhead; 4 MiB for the rest.
-  const long explainedKb = static_cast<long>((logBytes + logLines * 96) / 1024) + 4096;
+  const auto shown = ShownFrames(w->Lines(IDC_LIST_RAW));
+  LogSize logs;
+  logs.Add(w->Lines(IDC_LIST_RAW));
+  logs.Add(w->Lines(IDC_LIST_EVENT));
   dlg.reset();
   // A finding of a sanitizer in the simulator ends it with an error status.
   const int simStatus = sim.Stop();
@@ -237,13 +271,13 @@
   std::printf("soak: device lost %d times, taken back %d times\n", windows.Losses(),
               windows.Reopens());
   std::printf("soak: descriptors %d and threads %d at start; cycles ending with a leak: %d\n",
-              baseFds, baseThreads, leaks);
+              baseHandles.fds, baseHandles.threads, leaks);
   std::printf(
       "soak: RSS growth %ld KiB for %zu log lines (%zu bytes of text); explained up to %ld KiB%s\n",
-      rssGrowthKb, logLines, logBytes, explainedKb,
+      rssGrowthKb, logs.Lines(), logs.Bytes(), logs.ExplainedKb(),
       kSanitized ? " (not checked under a sanitizer)" : "");
   std::printf("soak: simulator exit status %d\n", simStatus);
-  if (!kSanitized && rssGrowthKb > explainedKb) ++failures;
+  if (!kSanitized && rssGrowthKb > logs.ExplainedKb()) ++failures;
   if (simStatus != 0) ++failures;
   if (match.missing != 0 || match.unexpected != 0) ++failures;
   // A hang-up every 7 s: a long run that saw none did not test it.
